The test of the product chooser in the button editor types only one text, "çay", and checks only the name of its single match. It never checks the id behind that name, that emptying the box brings the whole list back, or what happens with several matches, a match inside a name, the Turkish I and İ, a typed "%", or no match at all. A mistake there would put the wrong product on a button, or leave the cashier with a list that hides products. These cases should be pinned down, with the existing checks kept.

The chooser hands back a pair, an id and a name, and the button is stored with the id. Today the typed part of `secici` ends at the text "çay": it waits for the model, waits until `secili()` has a value, and compares `second` with "Çay". So the half of the answer that the person sees is checked, and the half that the program stores is not. If `secili()` took its id from another row or another field, the test would still pass.

The id is easy to have at hand. `stokEkle` returns the id of the product it writes, and the loop over `adlar` throws that value away. I keep the ids in a `QHash` by name, so the check after "çay" can compare `first` with the id that was really given to "Çay". The names in the list are distinct, so the name is a safe key. `first` is a `qint64` and `stokEkle` returns an `int`, so the expected value is converted explicitly for `QCOMPARE`.

The second gap is the way back. The test stops with the list narrowed, so nothing says that emptying the box undoes the narrowing. I continue in the same window with three Backspace presses, one for each letter of "çay", check that the box is empty, and expect the same fifteen names from "ayran" to "Ürün 4" that the list opened with. I use key presses and not `clear()`, because a `QLineEdit` reports a programmatic change through `textChanged` only, while a real key also raises `textEdited`. The test should not depend on which of the two the form listens to.

That expectation is the list already written out after opening, so it should exist once. I turn `ilkler` from the collected names into the expected names, and move the collecting into a small static helper, `ilkAdlar`, which reads the `stokadi` field of the first rows of the grid's model. The check after opening keeps its strength: it still compares fifteen names in order.

The helper stops at the model's row count. This matters for narrowed lists, which may have one row or none. A list that is too short gives a shorter `QStringList` and so a failed comparison, not a pass. Asking for more rows than are expected also reveals a surplus match.

The third gap is the search itself. The chooser promises to find the text anywhere in a name, with Turkish letters folded as Turkish. "çay" is the whole of "Çay", so it says nothing about matches inside a name, and it does not touch the pair I and İ, where ordinary case folding goes wrong. I add a data-driven test, `arama`, with a small stock of seven names. It could go into `secici` as more typing, but that test also loads three thousand products and scrolls through them, and a failure there would not say which text was at fault. With `arama_data` each text has its own row name in the output.

The rows are chosen so that each one can fail for its own reason. "ay" must give "ayran" and "Çay" in that order, which covers several matches and a match at the end of a name. "hamur" must give "Oyun Hamuru", which it does not begin. "ILIK" must give "Ilık Süt" and "İNCİR" must give "İncir". "İLİK" must give nothing, because in Turkish lower case it is "ilik" while the name begins with "ılık". Without that last row, a fold that turns both letters into a plain "i" would pass the other two.

The "%" row guards against the typed text being taken as a pattern. The stock holds both "Süt %3 Yağlı" and "Pil 3 Volt". For the input "%3" the expected list is "Süt %3 Yağlı" alone. If the sign worked as a wildcard, any name with a 3 would match and "Pil 3 Volt" would come too, ahead of the milk, so the comparison would fail. The program has a routine that builds such patterns with "%" taken as typed, and the chooser's description speaks of the text itself, so I expect the literal reading to hold as things stand.

In `arama` I call `ara` on the form directly, not the keyboard. `secici` already covers the path from the box, and it has to send "ç" as a separate key event before it uses `keyClicks` for the rest. Repeating that for I, İ and the other letters would test the key simulation more than the search. `ara` is public and takes the text, so it fits data rows well.

Timing needs some care, since the rows are read on another thread. The test first waits for the opening list and checks that all seven names are there, so a later short list really comes from the search. After `ara` it waits with `bekle()` again, and the first two comparisons use the `QTRY_` macros, because the cursor may settle only after the rows have arrived. Then `secili()` must have a value exactly when a match is expected, and its name must be the first match. For "İLİK" this means an empty answer, as the form promises for an empty list.

I leave two things unchecked. After the box is emptied I do not say which row the cursor is on, because the form may reasonably keep the last product or go back to the top. I also do not look at how the narrowed statement is planned, since a search inside names may well have to read them all. The class comment gains the two behaviours it does not mention yet: a match anywhere in the name, and the whole list for an emptied box.

@@ -5,6 +5,7 @@
 #include "pos/ayarHizliSatisButonlariF.h"
 #include "pos/hizliSatisButonlari.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,10 +17,22 @@
 
 // The button editor's product chooser over many products: the names in Turkish alphabetical
 // order with the first rows at once, only as many read as are shown, more as it is scrolled,
-// and what is typed narrows the list.
+// and what is typed, found anywhere in a name, narrows the list; an emptied box shows the
+// whole list again.
 class TstUrunSecici : public QObject
 {
     Q_OBJECT
+
+    // The names in the chooser's first rows, at most enCok of them.
+    static QStringList ilkAdlar(const TurunSecimF& f, int enCok)
+    {
+        const GridModeli* m = f.grdStok->model();
+        QStringList l;
+        for (int r = 0; r < qMin(enCok, m->rowCount()); ++r)
+            l << m->deger(r, u"stokadi"_s).toString();
+        return l;
+    }
+
 private slots:
     void secici()
     {
@@ -29,8 +42,9 @@
                                    u"Cips"_s,        u"İncir"_s,      u"Ilık Süt"_s,   u"Ördek"_s,
                                    u"Oyun Hamuru"_s, u"Dağ Çileği"_s, u"Dana Kıyma"_s, u"ayran"_s};
         int n = 0;
+        QHash<QString, int> idler;
         for (const QString& a : adlar)
-            stokEkle(QString::number(9000 + ++n), a, 10, 1);
+            idler[a] = stokEkle(QString::number(9000 + ++n), a, 10, 1);
         // Far more than a screen: "Ürün 1" to "Ürün 3000", between U and Z.
         TestKurulumu::sql(
             u"insert into stok (barkod, stokkodu, stokadi, satisfiyat1, alisfiyat, kdv, birim, "
@@ -47,13 +61,11 @@
         // What is on show and a little more, not the whole list.
         QVERIFY2(f.qStok->rowCount() <= f.qStok->ilkSayfa + f.qStok->sayfa,
                  qPrintable(QString::number(f.qStok->rowCount())));
-        QStringList ilkler;
-        for (int r = 0; r < 15; ++r)
-            ilkler << f.grdStok->model()->deger(r, u"stokadi"_s).toString();
-        QCOMPARE(ilkler,
-                 (QStringList{u"ayran"_s, u"Cips"_s, u"Çay"_s, u"Dağ Çileği"_s, u"Dana Kıyma"_s,
-                              u"Ilık Süt"_s, u"İncir"_s, u"Oyun Hamuru"_s, u"Ördek"_s, u"Su"_s,
-                              u"Şeker"_s, u"Ürün 1"_s, u"Ürün 2"_s, u"Ürün 3"_s, u"Ürün 4"_s}));
+        const QStringList ilkler = {
+            u"ayran"_s, u"Cips"_s,        u"Çay"_s,    u"Dağ Çileği"_s, u"Dana Kıyma"_s,
+            u"Ilık Süt"_s, u"İncir"_s,    u"Oyun Hamuru"_s, u"Ördek"_s, u"Su"_s,
+            u"Şeker"_s, u"Ürün 1"_s,      u"Ürün 2"_s, u"Ürün 3"_s,     u"Ürün 4"_s};
+        QCOMPARE(ilkAdlar(f, 15), ilkler);
         QCOMPARE(f.grdStok->aktifSatir(), 0);
 
         // End, again and again, down to the last product.
@@ -78,6 +90,14 @@
         QVERIFY(f.qStok->bekle());
         QTRY_VERIFY(f.secili().has_value());
         QCOMPARE(f.secili()->second, u"Çay"_s);
+        QCOMPARE(f.secili()->first, qint64(idler.value(u"Çay"_s)));
+
+        // Emptied again: the whole list from its first product.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.edtAra, Qt::Key_Backspace);
+        QVERIFY(f.edtAra->text().isEmpty());
+        QVERIFY(f.qStok->bekle());
+        QTRY_COMPARE(ilkAdlar(f, 15), ilkler);
     }
 
     // A million names are not sorted before the first row: the statement reads them through
@@ -97,6 +117,44 @@
         QVERIFY2(!plan.join(u'\n').contains(u"USE TEMP B-TREE FOR ORDER BY"_s),
                  qPrintable(plan.join(u'\n')));
     }
+
+    // The text is found anywhere in a name, its letters folded as Turkish and its "%" taken as
+    // typed; the first match is under the cursor, no product when nothing matches.
+    void arama_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("iki ad") << u"ay"_s << QStringList{u"ayran"_s, u"Çay"_s};
+        QTest::newRow("adin icinde") << u"hamur"_s << QStringList{u"Oyun Hamuru"_s};
+        QTest::newRow("noktasiz I") << u"ILIK"_s << QStringList{u"Ilık Süt"_s};
+        QTest::newRow("noktali I") << u"İNCİR"_s << QStringList{u"İncir"_s};
+        QTest::newRow("eslesme yok") << u"İLİK"_s << QStringList{};
+        QTest::newRow("yuzde isareti") << u"%3"_s << QStringList{u"Süt %3 Yağlı"_s};
+    }
+    void arama()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, beklenen);
+        TestKurulumu k;
+        QVERIFY2(k.hazir(), qPrintable(k.hata));
+        const QStringList adlar = {u"Süt %3 Yağlı"_s, u"Pil 3 Volt"_s, u"Oyun Hamuru"_s,
+                                   u"İncir"_s, u"Ilık Süt"_s, u"Çay"_s, u"ayran"_s};
+        int n = 0;
+        for (const QString& a : adlar)
+            stokEkle(QString::number(9100 + ++n), a, 10, 1);
+
+        TurunSecimF f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.qStok->bekle());
+        QTRY_COMPARE(ilkAdlar(f, 20).size(), adlar.size());
+        f.ara(aranan);
+        QVERIFY(f.qStok->bekle());
+        QTRY_COMPARE(ilkAdlar(f, 20), beklenen);
+        QTRY_COMPARE(f.secili().has_value(), !beklenen.isEmpty());
+        if (!beklenen.isEmpty())
+            QCOMPARE(f.secili()->second, beklenen.first());
+    }
 };
 
 QTEST_MAIN(TstUrunSecici)
